Extended arithmetic gives wrong results when the calling thread's MPFR exponent range has been narrowed by other code. The MPFR calls behind the double constructor, the copies, the four operators, Power and ToDouble run in whatever range the thread has at that moment. With a Double-like range set, an intermediate result well inside the extended format can become infinite or zero, and a false overflow flag can be raised. These operations should give the same values and the same overflow behaviour whatever exponent range the thread has, and should leave that range as they found it.

Each arithmetic operation here works in two steps. An MPFR call such as mpfr_add or mpfr_mul computes the result rounded to nearest, and Round then passes the result with its ternary value to FitInto, which applies the format's limits through mpfr_check_range and mpfr_subnormalize. The comment on FitInto states the assumption behind this: the value was computed in MPFR's wide exponent range. Nothing in these lines makes that true. ScopedRange sets a range inside FitInto only, and by then the MPFR call has already finished.

The exponent range is state that belongs to the thread, or to the whole process if MPFR is built without thread safety, and any other MPFR user can change it. ScopedRange already restores the previous range so that no other user is affected, but the protection works in one direction only. A user who emulates Doubles would typically set emin to -1073 and emax to 1024 and might leave them there. After that, an Extended operation is rounded into that smaller range first and only then into the extended one.

A product shows the effect. With emax at 1024, take 0x1p1023 * 4 followed by a division by 8. The product is 2^1025, which MPFR writes as 0.1 times 2^1026, so its exponent 1026 exceeds 1024. mpfr_mul therefore returns infinity, a nonzero ternary value and the overflow flag. FitInto cannot recover a finite number from that: mpfr_check_range sees an inexact infinity and confirms the overflow. The quotient stays infinite. With the multiplication done in a wide range, the product is 2^1025, it fits easily under the extended emax of 16384, the flag stays clear, and the quotient is 2^1022.

The small end fails in the same way, but without raising overflow. With emin at -1073, 0x1p-1022 * 0x1p-1022 underflows to zero inside mpfr_mul. The true product 2^-2044 is an ordinary number in the extended format, whose emin is -16444, and that is what the operation has to return. Values that happen to stay inside the thread's range are right today, so the fault would appear only for some inputs and only after unrelated code has run, which makes it hard to trace.

The consequences matter because the header promises the same bits on every machine and says that StepRule tests the sticky flags. A false overflow flag could therefore probably make a rule reject a legitimate intermediate value. Power is the most exposed operation, since Power(0x1p1023, 16) is 2^16368: this fits the extended format but lies far outside any Double-like range.

The remedy is to put the thread into a known wide range for the MPFR call itself. I add a constant kWideRange and a small function template InWideRange, which holds a ScopedRange while it runs the given operation and returns that operation's result. For arithmetic the result is the ternary value, so it goes straight into Round as before. The wide scope has ended by the time FitInto opens its own, so the two ranges follow one another, and the caller's range is back in place after each of them. A ScopedRange declared at the top of every function would also work. I prefer the template because it ties the range to the call, so nobody can place the guard after the computation it is meant to cover.

Widening the range inside Round or FitInto would be a smaller change, but it would come too late. An infinity or a zero no longer contains the significand and exponent that the correct result needs. Setting the extended range directly around the MPFR call is no substitute for the existing steps either: the subnormal rounding would still be needed afterwards, and the present split between computing and fitting already handles double rounding correctly through the ternary value. I keep that split.

For the bounds I use -0x3fffffff and 0x3fffffff, which are MPFR's default exponent limits. A thread that never touches its range therefore computes exactly as it does now. The extended format has exponents between -16444 and 16384, so no sum, difference, product or quotient of two finite extended numbers comes near these bounds. A power can go beyond them, but such a result is also beyond the extended format, and FitInto already turns it into infinity or into zero in the right way. The largest range MPFR permits would gain nothing here and would depend on the platform.

The constructor from double needs the same treatment, because mpfr_set_d also respects the current range: with emax at 100, 0x1p200 would enter the calculation as infinity. The copy constructor and the assignment use mpfr_set between equal precisions, which probably just copies the exponent. MPFR nevertheless leaves the behaviour undefined when a variable lies outside the current range, and an Extended can now legitimately hold such a value on a narrowed thread. Copying inside the wide range removes that question.

ToDouble has two calls to cover. The mpfr_set that rounds to 53 bits can carry into the next exponent, so it must run in the wide range before FitInto applies kDoubleRange. The final mpfr_get_d reads a value that may again be outside the caller's range, so it goes through InWideRange as well. A value truly beyond the Double range still becomes infinite and sets the overflow flag, because that decision remains in FitInto.

A test should set emin to -1073 and emax to 1024, clear the flags, and check that (0x1p1023 * 4) / 8 stores as 0x1p1022 with no overflow flag. It should check the small end with 0x1p-1022 * 0x1p-1022 divided by 0x1p-1022, which must give 0x1p-1022 back and not zero. Power(0x1p1023, 16) divided by Power(0x1p1023, 15) should give 0x1p1023 under the same range. Finally, mpfr_get_emin and mpfr_get_emax should still return -1073 and 1024 afterwards, and the test must restore the defaults itself so that it does not disturb its neighbours.

@@ -14,6 +14,12 @@
 constexpr ExponentRange kExtendedRange{-16444, 16384};
 constexpr ExponentRange kDoubleRange{-1073, 1024};
 constexpr mpfr_prec_t kDoublePrecision = 53;
+
+/// The range in which MPFR computes before a result is fitted into a format:
+/// MPFR's default one, set explicitly because other code may have given the
+/// thread a narrower one. No sum, product or quotient of two finite extended
+/// numbers leaves it, and a power that does is beyond the extended format too.
+constexpr ExponentRange kWideRange{-0x3fffffff, 0x3fffffff};
 
 /// Sets the exponent range of the thread's MPFR and puts the previous one back
 /// at the end of the scope, so that no other MPFR user is affected.
@@ -34,10 +40,20 @@
   ExponentRange saved_;
 };
 
-/// Rounds a value, computed in MPFR's wide exponent range with the ternary
-/// value inexact, into a format's range: overflow to infinity with the
-/// overflow flag, and underflow to the subnormals, rounded once from the
-/// exact value as the hardware does.
+/// Runs MPFR calls in kWideRange, whatever range the thread has, and returns
+/// what the operation returns. Every call that reads or writes an extended
+/// value goes through here: in a narrower range its result could overflow or
+/// underflow before FitInto sees it.
+template <typename Operation>
+auto InWideRange(Operation operation) noexcept {
+  const ScopedRange scope(kWideRange);
+  return operation();
+}
+
+/// Rounds a value, computed through InWideRange with the ternary value
+/// inexact, into a format's range: overflow to infinity with the overflow
+/// flag, and underflow to the subnormals, rounded once from the exact value
+/// as the hardware does.
 void FitInto(mpfr_ptr value, int inexact, ExponentRange range) noexcept {
   const ScopedRange scope(range);
   inexact = mpfr_check_range(value, inexact, MPFR_RNDN);
@@ -51,14 +67,18 @@
   mpfr_custom_init_set(value_, MPFR_ZERO_KIND, 0, kPrecision, limbs_.data());
 }
 
-Extended::Extended(double value) noexcept : Extended() { mpfr_set_d(value_, value, MPFR_RNDN); }
+Extended::Extended(double value) noexcept : Extended() {
+  InWideRange([&] { mpfr_set_d(value_, value, MPFR_RNDN); });
+}
 
+// MPFR leaves the use of a number outside the current range undefined, so even
+// a plain copy is made in the wide one.
 Extended::Extended(const Extended& other) noexcept : Extended() {
-  mpfr_set(value_, other.value_, MPFR_RNDN);
+  InWideRange([&] { mpfr_set(value_, other.value_, MPFR_RNDN); });
 }
 
 Extended& Extended::operator=(const Extended& other) noexcept {
-  mpfr_set(value_, other.value_, MPFR_RNDN);
+  InWideRange([&] { mpfr_set(value_, other.value_, MPFR_RNDN); });
   return *this;
 }
 
@@ -66,19 +86,21 @@
 
 Extended operator+(const Extended& a, const Extended& b) noexcept {
   Extended sum;
-  sum.Round(mpfr_add(sum.value_, a.value_, b.value_, MPFR_RNDN));
+  sum.Round(InWideRange([&] { return mpfr_add(sum.value_, a.value_, b.value_, MPFR_RNDN); }));
   return sum;
 }
 
 Extended operator-(const Extended& a, const Extended& b) noexcept {
   Extended difference;
-  difference.Round(mpfr_sub(difference.value_, a.value_, b.value_, MPFR_RNDN));
+  difference.Round(InWideRange(
+      [&] { return mpfr_sub(difference.value_, a.value_, b.value_, MPFR_RNDN); }));
   return difference;
 }
 
 Extended operator*(const Extended& a, const Extended& b) noexcept {
   Extended product;
-  product.Round(mpfr_mul(product.value_, a.value_, b.value_, MPFR_RNDN));
+  product.Round(InWideRange(
+      [&] { return mpfr_mul(product.value_, a.value_, b.value_, MPFR_RNDN); }));
   return product;
 }
 
@@ -86,16 +108,19 @@
 // raises division by zero and invalid operation.
 Extended operator/(const Extended& a, const Extended& b) noexcept {
   Extended quotient;
-  quotient.Round(mpfr_div(quotient.value_, a.value_, b.value_, MPFR_RNDN));
+  quotient.Round(InWideRange(
+      [&] { return mpfr_div(quotient.value_, a.value_, b.value_, MPFR_RNDN); }));
   return quotient;
 }
 
 // Both are correctly rounded, so the square may take the quicker road.
 Extended Power(const Extended& base, const Extended& exponent) noexcept {
   Extended power;
-  power.Round(mpfr_cmp_ui(exponent.value_, 2) == 0
-                  ? mpfr_sqr(power.value_, base.value_, MPFR_RNDN)
-                  : mpfr_pow(power.value_, base.value_, exponent.value_, MPFR_RNDN));
+  power.Round(InWideRange([&] {
+    return mpfr_cmp_ui(exponent.value_, 2) == 0
+               ? mpfr_sqr(power.value_, base.value_, MPFR_RNDN)
+               : mpfr_pow(power.value_, base.value_, exponent.value_, MPFR_RNDN);
+  }));
   return power;
 }
 
@@ -103,8 +128,9 @@
 // register this way.
 double Extended::ToDouble() const noexcept {
   MPFR_DECL_INIT(rounded, kDoublePrecision);
-  FitInto(rounded, mpfr_set(rounded, value_, MPFR_RNDN), kDoubleRange);
-  return mpfr_get_d(rounded, MPFR_RNDN);
+  const int inexact = InWideRange([&] { return mpfr_set(rounded, value_, MPFR_RNDN); });
+  FitInto(rounded, inexact, kDoubleRange);
+  return InWideRange([&] { return mpfr_get_d(rounded, MPFR_RNDN); });
 }
 
 }  // namespace welvaro::formulas
